On a dual-band device, most per-radio settings can be read by setting key only for the default radio, so a screen cannot show, say, the security mode of each band. Let a caller ask for a band by putting `5GHz` or `2_4GHz` after a radio property's code, as in `raNm5GHz` or `bsSM2_4GHz`, and let `preShared2_4GHzKey` give the 2.4 GHz network's key beside `preShared5GHzKey`. These keys should have a value only once a dual-band device has been read, and a setting limited to editing, such as `bsSK`, should stay so for each band.

The raw read starts by turning the setting key into a property code with `SettingKey_GetPropertyCode`. When that gives 0, it looks the name up in the table through `_FindVirtualKey`. A key that is in neither place ends up with `code` 0 and a null `row`, and nothing after that can connect it to a device property or a radio. A band can therefore be named only by a key that has its own row.

Take `raNm5GHz` on a dual-band device that has been read. It is eight characters long and has no dot, so its property code is 0, and the table has no row for it. `_SettingApplies` returns true at `if (!row) return true;`, so the setting counts as applying although nothing knows what it stands for. The read then probably goes to the delegate under that name, and the caller gets `kMXPStatus_NotFound` unless the delegate happens to know the key. With the new lines the same key gets a row with `readAs` set to `raNm` and `radio` set to `Radio::FiveGHz`.

The keys of the networks have the same gap on a smaller scale. The table has `preSharedKey`, `preShared5GHzKey` and `preSharedGuestKey`, and `_CopyOwnAnswer` passes a network constant for each of them to `networkKey`. The radio functions also define `kBSWirelessNetwork_24GHz`, but no row leads to it. `preSharedKey` is the default radio's key, which need not be the one the 2.4 GHz radio uses when the two bands carry separate networks.

The plainest solution would be two more table rows for every radio property. I decide against it because the rows would all say the same thing and would have to follow the list that `BSIsRadioPropertyCode` already keeps. Building the row from the key needs one function and covers each property that `BSIsRadioPropertyCode` accepts. The network key is different: it comes from `BSCopyWirelessPasswordDisplayString` and not from a property, so it gets an ordinary row and an `OwnAnswer` value of its own.

The spelling of the keys matters. A dot before the band would look natural, but `raNm.5GHz` ends in a dot and exactly four characters, and `SettingKey_GetPropertyCode` takes such an ending as a property code. The key would be read as a property called `5GHz`. Putting the band directly after the code avoids this, and it matches the existing `radioChannel5GHz`. `raNm5GHz` and `bsSM2_4GHz` both give code 0, so they reach the new step.

`_MakeBandRow` is strict about what it accepts. The text after the first four characters has to be exactly `5GHz` or `2_4GHz`, and the first four have to be a radio property's code. `syNm5GHz` gets no row, because the device's name does not belong to a radio, and returning it under a band would suggest a difference that does not exist. `raNm6GHz` gets none either. Such keys keep a null `row` and are treated as they are today.

The condition needs more care than the parsing. At present `_SettingApplies` skips the property's own condition for every row that names a radio, and the comment there gives the reason: `radioChannel5GHz` needs a dual-band device, while `raCh` applies only to one that is not. If the new rows simply followed that rule, `bsSK5GHz` would have a value outside editing, although plain `bsSK` is hidden there. That would be a surprising difference between a setting and its band form.

So I add `codeCondition` to `VirtualKey`. A row that names a radio and sets it is also tested against the property's own condition. The field defaults to false and comes last in the struct, so the existing rows, which are initialised by position, keep their meaning, and those that name a radio still skip the condition. For `bsSK5GHz` outside editing, `_SettingApplies` then returns false and the raw read gives `kMXPStatus_NotFound`. While editing, the same key goes on to the 5 GHz radio.

Two properties cannot use that flag. The conditions of `raCh` and `raMA` hold on a read device only when it is not dual band, and a band key needs the opposite. Asking both would hide `raCh5GHz` and `raMA2_4GHz` permanently. `_CodeConditionFitsBand` returns false for these two, so their band rows rely on `Applies::ReadDualBand` alone. As a result, `raCh5GHz` should agree with `radioChannel5GHz`, which is a useful cross-check.

All the new keys, `preShared2_4GHzKey` included, use `Applies::ReadDualBand`. On a device with one radio the lookup of a band's radio gives index 0, so a value would come back whichever band that radio serves, and the key's name could be wrong about it. Hiding the setting is more honest, and the plain keys still serve such a device. Before the read there is no radio list to choose from, so the band keys stay hidden then as well. `preShared5GHzKey` keeps `Applies::Always`, because changing an existing key is not part of this request.

The table is searched before a row is built, so a key with its own row always gets that row. The built row lives in a local `std::optional<VirtualKey>` in `SettingsContext_CopyRawValueForSettingKey`, and `row` points into it. It has to be declared in the function's own scope and not inside the `if`, because `_SettingApplies` and the steps after it use `row` later. Nothing is allocated for it, and the shared table remains unchanged after it is built.

Two comments outside `_SettingApplies` about the property's own condition stop being true and need new wording. The one on `radio` says that any value but `Radio::None` switches off the property's own condition, and the one on `_CodeApplies` says it serves virtual keys that name no radio. Both have to mention `codeCondition`. Otherwise the next person to write a row would trust a rule that no longer holds in every case.

A caller can notice one more difference. If a delegate already answers a name such as `raNm5GHz`, that answer gives way to the device's value on a read dual-band device, and the key is hidden on any other. I think such a delegate is unlikely, since the name combines a device property with a band. It still has to be checked how the presentation step treats the new names, because `SettingKey_GetPropertyCode` continues to give 0 for them and the presentation may choose its text by that code.

A test should use a read dual-band device whose radios hold different values, for instance security mode 5 on one and 7 on the other, and expect `bsSM5GHz` and `bsSM2_4GHz` to give each radio's own number. It should expect `kMXPStatus_NotFound` for both keys before the read and on a single-band device. `bsSK5GHz` should be tested in and out of editing, `raCh5GHz` against `radioChannel5GHz`, and `syNm5GHz` as a key that still gets no band row. For `preShared2_4GHzKey`, the two bands need different keys, so that an answer from the wrong network fails the test.

@@ -60,19 +60,24 @@
   DHCPRangeSelector,
   MainNetworkKey,
   FiveGHzNetworkKey,
+  TwoGHzNetworkKey,
   GuestNetworkKey,
 };
 
-// One row of the table below. A row sets either readAs or answer, not both: readAs sends the read
-// to a device property, while answer is used only after the delegate has returned NotFound.
+// One row of the table below, or the row _MakeBandRow builds for a band key. A row sets either
+// readAs or answer, not both: readAs sends the read to a device property, while answer is used
+// only after the delegate has returned NotFound.
 struct VirtualKey {
   Applies applies = Applies::Always;
   MXPPropertyCode readAs = 0;  // 0: the key itself
-  // Any value but None also switches off the property's own condition in _SettingApplies, so such
-  // a row has to state its whole condition in applies.
+  // Any value but None also switches off the property's own condition in _SettingApplies, unless
+  // codeCondition is set. A row without that flag has to state its whole condition in applies.
   Radio radio = Radio::None;
   bool forced = false;  // read even where the setting does not apply in the device's configuration
   OwnAnswer answer = OwnAnswer::None;
+  // For a row that names a radio: the property's own condition has to hold as well as applies.
+  // Without a radio that condition is asked anyway.
+  bool codeCondition = false;
 };
 
 // Keyed by string views, which is sound because every key is a string literal. A key that
@@ -143,6 +148,7 @@
       {"renewDHCPLease", {Applies::Always, 0, Radio::None, false, OwnAnswer::RenewDHCPLease}},
       {"preSharedKey", {Applies::Always, 0, Radio::None, false, OwnAnswer::MainNetworkKey}},
       {"preShared5GHzKey", {Applies::Always, 0, Radio::None, false, OwnAnswer::FiveGHzNetworkKey}},
+      {"preShared2_4GHzKey", {Applies::ReadDualBand, 0, Radio::None, false, OwnAnswer::TwoGHzNetworkKey}},
       {"preSharedGuestKey", {Applies::Always, 0, Radio::None, false, OwnAnswer::GuestNetworkKey}},
   };
   return *keys;
@@ -153,6 +159,45 @@
   const auto& keys = _VirtualKeys();
   auto found = keys.find(key);
   return found == keys.end() ? nullptr : &found->second;
+}
+
+// Whether the property's own condition can hold on a dual-band device that has been read. Those of
+// "raCh" and "raMA" cannot, as the two settings then give way to the ones of each band; asking
+// them would hide the band keys made from these codes for good.
+bool _CodeConditionFitsBand(MXPPropertyCode code) {
+  switch (code) {
+    case MXPCode("raCh"):
+    case MXPCode("raMA"):
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The row of a band key: a radio property's code followed by "5GHz" or "2_4GHz", such as
+// "raNm5GHz" or "bsSM2_4GHz". No value for any other key. There is no "." before the band, because
+// SettingKey_GetPropertyCode would take "5GHz" after one as a property code.
+std::optional<VirtualKey> _MakeBandRow(std::string_view key) {
+  constexpr size_t kCodeLength = 4;
+  if (key.size() <= kCodeLength) return std::nullopt;
+  const std::string_view band = key.substr(kCodeLength);
+  Radio radio = Radio::None;
+  if (band == "5GHz") {
+    radio = Radio::FiveGHz;
+  } else if (band == "2_4GHz") {
+    radio = Radio::TwoGHz;
+  } else {
+    return std::nullopt;
+  }
+  // Any other property has one value for the whole device, which must not be shown as a band's.
+  const MXPPropertyCode code = SettingKey_GetPropertyCode(key.substr(0, kCodeLength));
+  if (!BSIsRadioPropertyCode(code)) return std::nullopt;
+  VirtualKey row;
+  row.applies = Applies::ReadDualBand;
+  row.readAs = code;
+  row.radio = radio;
+  row.codeCondition = _CodeConditionFitsBand(code);
+  return row;
 }
 
 // What one read knows of the context, each fact asked of the device model
@@ -242,7 +287,7 @@
 }
 
 // The condition a property code itself sets, used for plain keys and, through readAs, for virtual
-// keys that name no radio. A code not listed applies.
+// keys whose row names no radio or sets codeCondition. A code not listed applies.
 bool _CodeApplies(ReadState& state, MXPPropertyCode code) {
   switch (code) {
     case MXPCode("bsGE"):
@@ -347,17 +392,20 @@
 
 // Whether the setting is shown in the context's present state. A key that
 // stands for one device property under another name (without a radio of
-// its own) also needs that property's condition: "wifiPassword" is hidden
-// outside editing like "bsSK".
+// its own, or with codeCondition set) also needs that property's
+// condition: "wifiPassword" and "bsSK5GHz" are hidden outside editing
+// like "bsSK".
 bool _SettingApplies(ReadState& state, std::string_view key, MXPPropertyCode code, const VirtualKey* row) {
   // A key with a property code is judged by that code alone; such a key has no row.
   if (code) return _CodeApplies(state, code);
   if (!row) return true;
   if (!_VirtualKeyApplies(state, row->applies)) return false;
-  // Rows with a radio skip the property's condition because it can contradict theirs:
-  // "radioChannel5GHz" needs a dual-band device, yet "raCh" applies only to one that is not, so
-  // asking both would hide the key for good.
-  return !row->readAs || row->radio != Radio::None || _CodeApplies(state, row->readAs);
+  if (!row->readAs) return true;
+  // Rows with a radio skip the property's condition unless they ask for it, because it can
+  // contradict theirs: "radioChannel5GHz" needs a dual-band device, yet "raCh" applies only to one
+  // that is not, so asking both would hide the key for good.
+  if (row->radio != Radio::None && !row->codeCondition) return true;
+  return _CodeApplies(state, row->readAs);
 }
 
 // What a key is read as: the key read (a property's code text, or the key
@@ -530,6 +578,8 @@
       return networkKey(kBSWirelessNetwork_Main);
     case OwnAnswer::FiveGHzNetworkKey:
       return networkKey(kBSWirelessNetwork_5GHz);
+    case OwnAnswer::TwoGHzNetworkKey:
+      return networkKey(kBSWirelessNetwork_24GHz);
     case OwnAnswer::GuestNetworkKey:
       return networkKey(kBSWirelessNetwork_Guest);
   }
@@ -556,6 +606,13 @@
   const std::string_view name = key;
   const MXPPropertyCode code = SettingKey_GetPropertyCode(name);
   const VirtualKey* row = code ? nullptr : _FindVirtualKey(name);
+  // The table comes first, so a key with a row of its own keeps it. A row built for a band key is
+  // held here because `row` points to it for the rest of the read.
+  std::optional<VirtualKey> bandRow;
+  if (!code && !row) {
+    bandRow = _MakeBandRow(name);
+    if (bandRow) row = &*bandRow;
+  }
   // Checked before any source is asked for the value, so a hidden setting looks the same to the
   // caller as one without a value.
   if (!_SettingApplies(state, name, code, row)) return kMXPStatus_NotFound;
